The timer tests pin down how a timer is armed, re-armed and fired, but not what happens when it is stopped, although `stopTimer` is part of the instance interface. A regression there would go unnoticed. Please cover stopping: up to which frame a stop from the step phase still prevents the firing, that a firing can end another timer's repeating cadence, that stopping one timer or a timer that was never armed leaves a running one alone, and that a stopped timer armed again counts its new length in full. Existing checks must stay as they are.

The tests here describe when a timer fires: lengths round up, a clock re-armed from its own firing keeps an exact cadence, and arming a running timer replaces its count. `Instance` also declares `stopTimer(int n)`, and none of these cases calls it. If stopping broke, for example by leaving the count running, this suite would still pass. The need is therefore for coverage, and the runtime itself does not have to change.

The engine documents its phase order: timers run before input, and the step phase comes after both. So when a stop issued from `onStep` still counts is a precise question. A stop in the step phase of the frame just before the firing is in time. A stop in the step phase of the firing frame itself comes too late, because that frame's timer phase has already run. An off-by-one mistake would show at exactly this boundary.

`framesUntilFire` already measures in these terms. It computes `armedAt`, arms timer 0 from the step phase of that frame, and records the frame number of the firing. I extend it with a `stopAfter` parameter that stops the timer that many frames after arming, also from the step phase. Arming and stopping then share one clock and one phase, so the expected numbers can be read straight off the case table.

The alternative is a separate helper for the stopped case, but it would repeat the arming, the recording, the 40-frame run and the destruction of the probe. A default of -1 for `stopAfter` avoids that. The call `framesUntilFire(c.length)` in the length test compiles unchanged, and since the stop only happens when `stopAfter >= 0`, that call still measures an uninterrupted timer.

With length 13, the present helper can only report 13, because nothing in it stops the timer. With `stopAfter` at 12, the stop happens in the step phase of frame `armedAt + 12`, one frame before the firing would be due, so the result is -1. With `stopAfter` at 13, the timer phase of `armedAt + 13` fires first and the step phase stops a timer that has already finished, so the result stays 13.

The same pair of cases is worth having at the shortest length. A length of 1 stopped after 0 frames is armed and stopped within one step phase, and must give -1. Stopped after 1 frame, it has already fired, and gives 1. A length of 2.5 rounds up to 3, so a stop after 2 frames is still in time while a stop after 3 frames is late. That last pair shows that the deadline for a stop follows the rounded length and not the raw fraction.

Stopping from inside `onTimer` deserves its own case, since a game would plausibly let one timer end another's repetition. Timer 0 is armed with 5 and re-arms itself with 5 on each firing, while timer 4 is armed with 12 and stops timer 0. Timer 0 fires in frames 5 and 10 and would next fire in frame 15, but the stop in frame 12 comes first. After 30 frames the tick count must be 2 and `timer(0)` must read -1.

I choose 12 on purpose, so that the two timers are never due in the same frame. What happens when a firing stops another timer that is due in that same timer phase depends on how the phase walks the timers, and the interface comments do not settle it. I would have to check the engine source before asserting that, so I keep to a case that follows from the documented meaning of arming and stopping.

Independence between timers matters because `Instance` keeps a count of armed timers, and the timer phase skips instances where none is armed. If `stopTimer` lowered that count for a timer that was not armed, a running timer on the same instance could be skipped. So the test arms timers 2 and 7 with 4, runs one frame, then stops timer 2 and also timer 9, which was never armed. Timer 7 must still read 3, and five more frames must record only a firing of 7.

A stopped timer must also leave nothing behind that distorts its next use. I arm timer 3 with 10, run 4 frames, stop it, let 2 frames pass and arm it with 10 again. After 9 more frames it must not have fired and must read 1, and the next frame must bring exactly one firing. If the old count of 6 survived both the stop and the new arming, the timer would fire during those 9 frames and the check would fail.

The existing checks keep their values, and the new tests use only `Probe`, the fixture's engine and frame helpers, and the timer methods that `Instance` declares. The comment at the top of the file states the timer rules, so it should also say that a stopped timer does not fire and can be armed again. The comment on `framesUntilFire` needs to explain the new parameter and the -1 result, since the stop cases now rely on -1 as an expected answer. I have not run any of this; the expected values come from the documented phase order and the counting that the present tests already establish.

@@ -1,5 +1,6 @@
 // Timers count frames in the timer phase: N frames after the frame in which
-// they were armed, fractions rounded up, below 1 counted as 1.
+// they were armed, fractions rounded up, below 1 counted as 1. A stopped
+// timer does not fire; it can be armed again.
 
 #include "tests/runtime/engine_fixture.hpp"
 #include "tests/runtime/probe.hpp"
@@ -13,14 +14,17 @@
     engine.classes().add<Probe>();
     startScene();
   }
-  // Frames until timer 0 fires, arming it with `length` from the step phase.
-  int framesUntilFire(double length) {
+  // Frames until timer 0 fires, arming it with `length` from the step phase;
+  // -1 when it has not fired after 40 frames. With `stopAfter` at 0 or more,
+  // the step phase that many frames after the arming stops the timer.
+  int framesUntilFire(double length, int stopAfter = -1) {
     std::int64_t armedAt = engine.frameNumber() + 1;
     std::int64_t fired = -1;
     auto* p = engine.create<Probe>(0, 0);
     p->fire = [&](Probe&, int) { fired = engine.frameNumber(); };
     p->step = [&, armedAt](Probe& self) {
       if (engine.frameNumber() == armedAt) self.setTimer(0, length);
+      if (stopAfter >= 0 && engine.frameNumber() == armedAt + stopAfter) self.stopTimer(0);
     };
     frames(40);
     p->destroy();
@@ -35,6 +39,21 @@
   };
   for (Case c : {Case{1, 1}, {13, 13}, {2.5, 3}, {2.01, 3}, {0.5, 1}, {0, 1}, {-4, 1}}) {
     EXPECT_EQ(framesUntilFire(c.length), c.frames) << "length " << c.length;
+  }
+}
+
+TEST_F(Timers, AStopBeforeTheFiringFramePreventsTheFiring) {
+  // Timers run before steps: a stop in the step phase of the frame before the
+  // firing is in time, one in the step phase of the firing frame is too late.
+  struct Case {
+    double length;
+    int stopAfter;
+    int frames;
+  };
+  for (Case c : {Case{13, 0, -1}, {13, 12, -1}, {13, 13, 13}, {1, 0, -1}, {1, 1, 1},
+                 {2.5, 2, -1}, {2.5, 3, 3}}) {
+    EXPECT_EQ(framesUntilFire(c.length, c.stopAfter), c.frames)
+        << "length " << c.length << ", stopped after " << c.stopAfter;
   }
 }
 
@@ -56,6 +75,21 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(Timers, AFiringCanStopTheCadenceOfAnotherTimer) {
+  int ticks = 0;
+  auto* p = engine.create<Probe>(0, 0);
+  p->setTimer(0, 5);
+  p->setTimer(4, 12);
+  p->fire = [&](Probe& self, int n) {
+    if (n == 4) return self.stopTimer(0);
+    ++ticks;
+    self.setTimer(0, 5);
+  };
+  frames(30);
+  EXPECT_EQ(ticks, 2);  // frames 5 and 10; the stop in frame 12 precedes 15
+  EXPECT_EQ(p->timer(0), -1);
+}
+
 TEST_F(Timers, ArmingARunningTimerReplacesItsCount) {
   auto* p = engine.create<Probe>(0, 0);
   p->setTimer(3, 10);
@@ -66,6 +100,37 @@
   EXPECT_EQ(p->timer(3), 1);
   frames(1);
   EXPECT_EQ(p->timer(3), -1);
+}
+
+TEST_F(Timers, StoppingATimerLeavesTheOthersRunning) {
+  std::vector<int> fired;
+  auto* p = engine.create<Probe>(0, 0);
+  p->fire = [&](Probe&, int n) { fired.push_back(n); };
+  p->setTimer(2, 4);
+  p->setTimer(7, 4);
+  frames(1);
+  p->stopTimer(2);
+  p->stopTimer(9);  // never armed
+  EXPECT_EQ(p->timer(2), -1);
+  EXPECT_EQ(p->timer(7), 3);
+  frames(5);
+  EXPECT_EQ(fired, (std::vector<int>{7}));
+}
+
+TEST_F(Timers, AStoppedTimerArmedAgainCountsItsNewLengthInFull) {
+  int fired = 0;
+  auto* p = engine.create<Probe>(0, 0);
+  p->fire = [&](Probe&, int) { ++fired; };
+  p->setTimer(3, 10);
+  frames(4);
+  p->stopTimer(3);
+  frames(2);
+  p->setTimer(3, 10);
+  frames(9);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(p->timer(3), 1);
+  frames(1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Timers, FireInNumberOrderAndATimerArmedInThePhaseWaitsForTheNextFrame) {
